The tests of the current-states reader only ever follow station 5. The expected log texts have that number built in, and station 6 is declared but never read, so a reader that mixed up its stations could go unnoticed. Let the tests expect the log of a chosen station, and cover a full pass over station 6, alone and after station 5. Also cover what is still open for station 5: record settings when NO_RECORD is off, a connection lost in the middle of a pass, and an instance that ends during a later pass. Existing checks must stay as strict as they are.

The expected texts at the top of the test are fixed strings. `kStart`, `kDone` and `kSampling` each contain the digit 5, and `kOnePass` lists only gates whose address begins with 005. Any case built on them can describe station 5 and no other, although the set-up already declares station 6 next to it.

That matters because the reader is told which station to read. `StartReadingCurrentStates` takes the station from the request, and the instance keeps it in `statesStation`, which the header says another start may change. A mistake in how that number travels from the start to the log, to the choice of gates or to the hang-up is easiest to miss when every full pass is made for the same station. The table has one gate of station 6, 006AI1 at id 2, but it only serves to show that station 5 leaves it alone.

I want the station to be a choice of the test. The three texts that carry the number become small functions of it, and `kStart`, `kDone` and `kSampling` stay as their values for station 5. With 5 the functions give exactly the strings that stand there now, so the cases that use the constants need no change. With 6 the first text reads "TRSLNK: Station 6. reading Current states. Please wait...". `kGone` has no station number in it and stays a plain constant.

I considered copying the constants into a second set for station 6. That would be shorter at first, but the wording would then live in two places and could drift apart. Making the whole suite parameterised by station is the other possibility. It fits badly, because the two stations have different gates on purpose, and most cases are about the reader's ending and not about its station.

Station 6 also needs more than one gate to make its pass worth checking. I add 006RA3 with record setting 4 at id 13 and the text gate 006SR1 at id 14. Together with 006AI1 they cover a plain number, a number whose record setting NO_RECORD switches, and a text. Both go at the end of the table, because a gate's position is its id and the first case names ids 1 and 11.

The longer table makes two comments false. The one above it counts 13 entries, which becomes 15. The one in `SetUp` says that only the last entry is left unaccepted. That entry is 005AI2, which is no longer last, so the comment names the gate instead. The new gates also sharpen the existing one-pass case: it now shows that a read of station 5 does not touch the nonzero record setting of station 6's RA gate.

The one-pass case assembles its expected log by hand: the start, the pass, the completion, the sampling line and the refused release of connection 9. The station 6 case needs the same sequence with another number and another pass, so I move it into one function that takes both. The error text still comes from the same refused call to `DIALX_Disconnect`, so the expectation stays tied to what that library answers.

The loop over the record settings becomes a fixture method for the same reason. It checks every entry of `kGates` against its own setting, and it takes the ids that were switched off and back. Those must show 2 definition changes and the others 0. For the existing case the argument is ids 1 and 11, which is exactly the condition in the present loop, so nothing is loosened.

Two examples show the effect. For station 5 with one pass and a hang-up, the present lines expect nine log lines: the start, five reads, the completion, the sampling line and the release error. The new lines expect the same nine. For station 6 with the same arguments, the present lines offer nothing to compare with. The new ones expect seven: the start, the reads of 006AI1, 006RA3 and 006SR1 with rc 77, 77 and 78, and the same three closing lines with station 6 in the first two of them.

Reading station 6 alone shows that the number reaches every line, while station 5 keeps its connection 9 and is not busy. Reading 5 and then 6 shows that the earlier station does not stick. I wait for the first reader to end before the second start. Two overlapping readers would interleave their lines, and a start that comes too early might change the shared station number before the first thread has taken it. An exact expected log is not the right check for that.

For station 5, the present cases set `noRecord` to 1 wherever they look at definition changes. Nothing says what happens with the option off. The new case runs the same pass with `noRecord` at 0 and expects the same log with no definition change on any gate. That pins the option itself and not only its effect when it is on.

The case with repeated passes loses its connection at read 11, which is the first read of the third pass. I add a loss at read 2, in the middle of the first pass and right on 005RA3, with `noRecord` at 1. The log should be the start, two reads, `kGone` and `kDone`. Gate 1 should have its setting 3 back after two changes, and gate 11 should have none, because 005rd4 is never reached. The end of an instance gets a similar case at read 7, the second read of the second pass: seven reads, then `kDone`, with connection 9 still held.

These cut-off logs, and the one of the existing case with repeated passes, all have the same shape: the start followed by the first so many reads, going round `kOnePass`. A function that takes the number of reads expresses that directly. For 11 it gives two full passes and then 005AI1 again, which is what the present loop and the extra `kOnePass[0]` spell out. I leave out a loss on the very last read of a pass, since whether the reader notices it within that pass or at the next one is probably a detail that no test should fix.

The clean-up needs one more line. A failed check in a station 6 case could leave a reader running on that station's connection, so `TearDown` clears the connection of station 6 as well before it waits for the workers. The fixture keeps the pointer that `AddStation` returns for this purpose. The cases that read station 6 give it connection 9 themselves, so the other cases keep the set-up they have.

@@ -14,14 +14,28 @@
 // Each entry here is a prefix, not a whole line: AtRead counts every log line that starts with it,
 // so each failed gate read the reader makes counts as one read, whichever gate it names.
 const std::string kRead = "TRSLNK: ReadCurrentStatesThread() Failed to get val. tag:";
-const std::string kStart = "TRSLNK: Station 5. reading Current states. Please wait...";
-const std::string kDone = "TRSLNK: ReadCurrentStatesThread() Station 5. reading Current states completed";
+// The lines that name their station, for any station number.
+std::string StartText(uint32_t number)
+{
+    return "TRSLNK: Station " + std::to_string(number) + ". reading Current states. Please wait...";
+}
+std::string DoneText(uint32_t number)
+{
+    return "TRSLNK: ReadCurrentStatesThread() Station " + std::to_string(number) + ". reading Current states completed";
+}
+std::string SamplingText(uint32_t number)
+{
+    return "TRSLNK: DisableSampling() for Plc (" + std::to_string(number) + ")";
+}
+// Most tests read station 5.
+const std::string kStart = StartText(5);
+const std::string kDone = DoneText(5);
 const std::string kGone = "TRSLNK: ReadCurrentStatesThread() Modem disconnected. exiting thread";
-const std::string kSampling = "TRSLNK: DisableSampling() for Plc (5)";
+const std::string kSampling = SamplingText(5);
 
 // A gate's position in this table is its id, because SetUp registers them in order from 0. Of the
-// 13 entries, kOnePass shows the five that one pass is expected to read: 005AI1, 005RA3, 005ec1,
-// 005SR1 and 005rd4, in id order.
+// 15 entries, kOnePass shows the five that one pass over station 5 is expected to read: 005AI1,
+// 005RA3, 005ec1, 005SR1 and 005rd4, in id order. kOnePassOf6 shows the three of station 6.
 const struct { const char *address; uint8_t drv; uint16_t type; uint32_t record; bool parsed; } kGates[] = { // by id
     {"005AI1", 1, GATE_TYPE_U16, 3, true},  {"005RA3", 1, GATE_TYPE_U16, 3, true},  {"006AI1", 1, GATE_TYPE_U16, 0, true},
     {"005AI1", 2, GATE_TYPE_U16, 0, true},  // another instance's gate
@@ -30,10 +44,33 @@
     {"005SR1", 1, GATE_TYPE_TEXT, 0, true}, // Record-Never already: left alone
     {"005rd4", 1, GATE_TYPE_U16, 5, true},  // memory type compared upper-cased
     {"005AI2", 1, GATE_TYPE_U16, 0, false}, // not accepted by this instance
+    {"006RA3", 1, GATE_TYPE_U16, 4, true},  {"006SR1", 1, GATE_TYPE_TEXT, 0, true}, // station 6, with 006AI1 above
 };
 // The lines of one pass: every number read fails with 77, every text read with 78 (no driver behind the host).
 const std::vector<Line> kOnePass = {{8, kRead + "005AI1 rc:77"}, {8, kRead + "005RA3 rc:77"}, {8, kRead + "005ec1 rc:77"},
                                     {8, kRead + "005SR1 rc:78"}, {8, kRead + "005rd4 rc:77"}};
+const std::vector<Line> kOnePassOf6 = {{8, kRead + "006AI1 rc:77"}, {8, kRead + "006RA3 rc:77"}, {8, kRead + "006SR1 rc:78"}};
+
+// The whole log of a reader that makes one pass over a station and hangs up.
+std::vector<Line> OnePassAndHangUp(uint32_t number, const std::vector<Line> &pass)
+{
+    std::vector<Line> lines = {Line(32, StartText(number))};
+    lines.insert(lines.end(), pass.begin(), pass.end());
+    lines.push_back(Line(32, DoneText(number)));
+    lines.push_back(Line(32, SamplingText(number)));
+    // The hang-up releases connection 9, which is refused. The expected text is therefore built
+    // from the same refused call.
+    lines.push_back(Line(64, std::string("TRSLNK> error DIALX_Disconnect() ") + ModemErrorText(DIALX_Disconnect(9))));
+    return lines;
+}
+// The log of a reader of station 5 up to its n-th read, over as many passes as that takes.
+std::vector<Line> FirstReads(size_t n)
+{
+    std::vector<Line> lines = {Line(32, kStart)};
+    for (size_t i = 0; i < n; i++)
+        lines.push_back(kOnePass[i % kOnePass.size()]);
+    return lines;
+}
 
 class CurrentStatesTest : public InstanceTest {
 protected:
@@ -43,9 +80,9 @@
         trs_test::SetModemMode(instance, true);
         station = trs_test::AddStation(instance, 5, "PLC5", "1234");
         station->connRef = 9; // the reader only looks for 255; the release of 9 is refused
-        trs_test::AddStation(instance, 6, "PLC6", "1234");
-        // The gateParsed flag is what marks a gate as accepted by this instance. Only the last
-        // entry is left at 0.
+        other = trs_test::AddStation(instance, 6, "PLC6", "1234");
+        // The gateParsed flag is what marks a gate as accepted by this instance. Only 005AI2 is
+        // left at 0.
         for (uint32_t id = 0; id < std::size(kGates); id++) {
             const auto &g = kGates[id];
             AddGate({.id = id, .name = g.address, .address = g.address, .type = g.type, .drvNumber = g.drv,
@@ -62,6 +99,7 @@
         // Clearing the connection lets a reader that is still making passes see the line as gone
         // and end. Without this, Ended could wait out its timeout.
         station->connRef = DIALX_NO_CONNECTION;
+        other->connRef = DIALX_NO_CONNECTION;
         EXPECT_TRUE(Ended()) << "reader did not end";
         Host().Unsubscribe(subscription);
         InstanceTest::TearDown();
@@ -89,7 +127,18 @@
     }
     // The reader is counted in instance->workers, so a count of 0 means its thread has returned.
     bool Ended() { return WaitUntil([&] { return instance->workers.load() == 0; }); }
+    // Every gate has the record setting of its table entry. The gates in `switched` were switched
+    // off and back, which gives two definition changes; no other definition was changed.
+    void ExpectSettingsKept(const std::vector<uint32_t> &switched)
+    {
+        for (uint32_t id = 0; id < std::size(kGates); id++) {
+            EXPECT_EQ(kGates[id].record, GateOf(id).spec.recordSetting) << id;
+            bool expected = std::count(switched.begin(), switched.end(), id) > 0;
+            EXPECT_EQ(expected ? 2u : 0u, GateOf(id).definitionChanges) << id;
+        }
+    }
     StationRecord *station = nullptr;
+    StationRecord *other = nullptr; // station 6
     int subscription = 0;
 };
 
@@ -103,19 +152,10 @@
     ASSERT_EQ(0u, Start(5, 1));
     EXPECT_EQ(1u, station->statesBusy.load()) << "claimed by the start, before the thread runs";
     ASSERT_TRUE(Ended());
-    std::vector<Line> expected = {{32, kStart}};
-    expected.insert(expected.end(), kOnePass.begin(), kOnePass.end());
-    // The hang-up releases connection 9, which is refused. The expected text is therefore built
-    // from the same refused call.
-    expected.insert(expected.end(), {Line(32, kDone), Line(32, kSampling),
-                                     Line(64, std::string("TRSLNK> error DIALX_Disconnect() ") + ModemErrorText(DIALX_Disconnect(9)))});
-    EXPECT_EQ(expected, Logged());
-    for (uint32_t id = 0; id < std::size(kGates); id++) {
-        EXPECT_EQ(kGates[id].record, GateOf(id).spec.recordSetting) << id;
-        // Only ids 1 (005RA3, setting 3) and 11 (005rd4, setting 5) are RA/RD gates with a nonzero
-        // setting. Each is switched off and back, which gives two definition changes.
-        EXPECT_EQ(id == 1 || id == 11 ? 2u : 0u, GateOf(id).definitionChanges) << id;
-    }
+    EXPECT_EQ(OnePassAndHangUp(5, kOnePass), Logged());
+    // Only ids 1 (005RA3, setting 3) and 11 (005rd4, setting 5) are RA/RD gates of station 5 with a
+    // nonzero setting.
+    ExpectSettingsKept({1, 11});
     EXPECT_EQ(0u, station->statesBusy.load());
     EXPECT_EQ(DIALX_NO_CONNECTION, station->connRef.load()) << "hung up after the pass";
     auto alerts = Host().Alerts();
@@ -131,12 +171,75 @@
     AtRead(11, [this] { station->connRef = DIALX_NO_CONNECTION; }); // as a break would
     ASSERT_EQ(0u, Start(5, 0));
     ASSERT_TRUE(Ended());
-    std::vector<Line> expected = {{32, kStart}};
-    for (int pass = 0; pass < 2; pass++)
-        expected.insert(expected.end(), kOnePass.begin(), kOnePass.end());
-    expected.insert(expected.end(), {kOnePass[0], Line(32, kGone), Line(32, kDone)}); // no hang-up asked
+    std::vector<Line> expected = FirstReads(11);
+    expected.push_back(Line(32, kGone));
+    expected.push_back(Line(32, kDone)); // no hang-up asked
     EXPECT_EQ(expected, Logged());
     EXPECT_TRUE(Host().Alerts().empty()) << "a pop-up only with CS_POPUP";
+}
+
+// The gates, the lines and the hang-up all go by the station of the request.
+TEST_F(CurrentStatesTest, AnotherStationsPassReadsOnlyItsOwnGates)
+{
+    instance->noRecord = 1;
+    other->connRef = 9; // its release is refused as well
+    ASSERT_EQ(0u, Start(6, 1));
+    EXPECT_EQ(0u, station->statesBusy.load()) << "station 5 is not claimed";
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(OnePassAndHangUp(6, kOnePassOf6), Logged());
+    ExpectSettingsKept({13}); // 006RA3
+    EXPECT_EQ(0u, other->statesBusy.load());
+    EXPECT_EQ(DIALX_NO_CONNECTION, other->connRef.load()) << "hung up after the pass";
+    EXPECT_EQ(9u, station->connRef.load()) << "station 5 keeps its connection";
+}
+
+TEST_F(CurrentStatesTest, OneStationIsReadAfterTheOther)
+{
+    instance->noRecord = 1;
+    other->connRef = 9;
+    ASSERT_EQ(0u, Start(5, 1));
+    ASSERT_TRUE(Ended()); // one reader at a time, so that the lines do not mix
+    EXPECT_EQ(OnePassAndHangUp(5, kOnePass), Logged());
+    trs_test::ClearLog();
+    ASSERT_EQ(0u, Start(6, 1));
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(OnePassAndHangUp(6, kOnePassOf6), Logged());
+    ExpectSettingsKept({1, 11, 13});
+}
+
+TEST_F(CurrentStatesTest, WithoutNoRecordTheSettingsAreNotTouched)
+{
+    instance->noRecord = 0;
+    ASSERT_EQ(0u, Start(5, 1));
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(OnePassAndHangUp(5, kOnePass), Logged());
+    ExpectSettingsKept({});
+}
+
+TEST_F(CurrentStatesTest, ConnectionLostInMidPassLeavesTheSettingsRestored)
+{
+    // Read 2 is 005RA3, whose record setting is switched off around its read.
+    instance->noRecord = 1;
+    AtRead(2, [this] { station->connRef = DIALX_NO_CONNECTION; });
+    ASSERT_EQ(0u, Start(5, 0));
+    ASSERT_TRUE(Ended());
+    std::vector<Line> expected = FirstReads(2);
+    expected.push_back(Line(32, kGone));
+    expected.push_back(Line(32, kDone));
+    EXPECT_EQ(expected, Logged());
+    ExpectSettingsKept({1}); // 005rd4 is never reached
+    EXPECT_EQ(0u, station->statesBusy.load());
+}
+
+TEST_F(CurrentStatesTest, EndingInstanceStopsTheReaderInALaterPass)
+{
+    AtRead(7, [this] { instance->stopping = 1; }); // the second read of the second pass
+    ASSERT_EQ(0u, Start(5, 0));
+    ASSERT_TRUE(Ended());
+    std::vector<Line> expected = FirstReads(7);
+    expected.push_back(Line(32, kDone));
+    EXPECT_EQ(expected, Logged());
+    EXPECT_EQ(9u, station->connRef.load()) << "not hung up by the reader";
 }
 
 TEST_F(CurrentStatesTest, UndeclaredOrBusyStationIsRefusedFromTheFirstMoment)
